When OpenSSL cannot load a seed or derive its public key, Ed25519Sign blames the caller: it returns ErrEd25519InvalidKey, the same error as for a key of the wrong length or one whose halves do not match. A sound key then looks corrupt, and whoever reads the error goes looking in the wrong place. Signing should report such a failure as ErrEd25519Derivation, as key creation already does, and keep ErrEd25519InvalidKey for keys that really are wrong. Signing and Ed25519KeyConsistent should also rest on one shared definition of a valid stored key, instead of each spelling it out.

KeyOfSeed has one way to say no: it returns a null PkeyPtr. That happens when EVP_PKEY_new_raw_private_key returns null, when EVP_PKEY_get_raw_public_key does not return 1, or when the length it writes back is not the size of the public key. None of these conditions looks at the stored public half. They all mean that OpenSSL did not do its work, for example because an allocation failed or because the loaded provider probably does not offer Ed25519.

Ed25519KeyFromSeed translates that null correctly, into ErrEd25519Derivation. Ed25519Sign does not. It tests !pkey and the failed ConstantTimeEqual in a single condition and returns ErrEd25519InvalidKey for both. By that point the key already has the right length, so a null pkey says nothing about the key at all, yet the caller is told that the key is bad.

The second problem is that the rule for a good stored key is written twice. Ed25519KeyConsistent checks the size, derives the public key from the first 32 bytes and compares it with the rest. Ed25519Sign repeats the same three steps, and a comment explains why: it needs the key object that the check builds, and the check only returns a bool. The comment is honest, but the reason goes away once a helper returns the key object itself.

So I split loading into two steps that return base::Result. LoadSeed takes a seed and gives back a LoadedSeed, which is the key object together with the public key it derives; its only error is ErrEd25519Derivation. LoadPrivateKey takes a stored key of any length, refuses a wrong size with ErrEd25519InvalidKey, passes on whatever error LoadSeed gives, and refuses a mismatched public half with ErrEd25519InvalidKey. On success it hands over the key object, ready to sign.

A smaller fix would be to split the condition in Ed25519Sign into two ifs. That corrects the error but leaves the duplicated rule in place, along with the out-parameter of KeyOfSeed, which every caller has to declare before the call. Having Ed25519Sign call Ed25519KeyConsistent first is worse: it would derive the public key twice for each signature, and a bool still could not carry the reason for the failure.

Take a sound 64-byte key on a system where EVP_PKEY_new_raw_private_key returns null. Under the present lines pkey is null, the first half of the condition is true and Ed25519Sign returns ErrEd25519InvalidKey. Under the new lines LoadSeed returns ErrEd25519Derivation, LoadPrivateKey passes it on, and so does Ed25519Sign. Now take a key whose last byte has been flipped while OpenSSL works normally. The seed loads, the comparison fails, and the result is ErrEd25519InvalidKey both before and after. A key of 63 bytes also gives ErrEd25519InvalidKey in both versions, because the size is still tested before anything is derived.

That order matters for more than the error. Calling first with 32 bytes and subspan from offset 32 is only defined when the span is long enough, so the size check has to precede both. The comment that says so moves into LoadPrivateKey along with the check. The comparison stays ConstantTimeEqual over the derived key and the stored half, so how the two halves are compared does not change.

Ed25519KeyConsistent becomes a question of whether LoadPrivateKey has a value. Its results stay as they are: true for a matching key, and false for a wrong size, a mismatch or an OpenSSL failure. The last case is still folded into false, because a bool has no room for a reason, and I say so in a comment. Changing the return type is out of the question here, since the code that parses bundle keys and the genesis and renewal code all test it as a plain bool.

Ownership needs some care, because PkeyPtr is move-only. LoadedSeed is therefore move-only too, and LoadPrivateKey has to move the Key member out explicitly, since a member of a local is not moved implicitly on return. That is why I include <utility>. TV_ASSIGN_OR_RETURN already moves the value out of the result, so it works for both types. When the comparison fails, LoadedSeed goes out of scope and frees the key object, and OpenSSL wipes its copy of the seed as before.

Key creation keeps its behaviour. Ed25519KeyFromSeed still returns ErrEd25519Derivation when the seed cannot be loaded, only now it passes on the error from LoadSeed instead of naming it itself. Sentinels compare by identity and copies of an Error share the same node, so a caller that tests for ErrEd25519Derivation still matches. The one difference a caller can notice is in Ed25519Sign. The sealing and renewal code call it, and they probably just wrap or pass on its error, but any place that tests for ErrEd25519InvalidKey to mean every failure before signing still has to be checked.

Tests should pin the cases that can be reached without breaking OpenSSL. Keys of 0, 63 and 65 bytes and a 64-byte key with one changed byte in its second half should make Ed25519Sign return ErrEd25519InvalidKey and Ed25519KeyConsistent return false. A key from Ed25519KeyFromSeed should be consistent, and its signature should verify under its public half. The derivation failure itself is hard to provoke in a unit test, because any 32 bytes are an acceptable seed; it would probably take a library context without an Ed25519 provider. For that path the separation of the two helpers is the main safeguard: LoadSeed never sees the stored half, so it has no reason to call a key invalid.

@@ -1,15 +1,17 @@
 /*
- * Creates, checks and uses Ed25519 keys stored as a seed followed by its public key. Key creation,
- * the consistency check and signing share one helper that loads the seed into an OpenSSL key
- * object and reads back the public key it derives. Creation stores that public key beside the
- * seed; the other two compare it with the stored half. Verification builds its own key object from
- * the public key alone.
+ * Creates, checks and uses Ed25519 keys stored as a seed followed by its public key. Key creation
+ * loads the seed into an OpenSSL key object and stores the public key it derives beside the seed.
+ * The consistency check and signing load a stored key through one helper, which builds the same
+ * key object and compares the derived public key with the stored half. That helper tells a key
+ * that is wrong from a key object that OpenSSL could not build. Verification builds its own key
+ * object from the public key alone.
  */
 #include "internal/crypto/ed25519.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "internal/base/hash.h"
 #include "internal/crypto/evp_internal.h"
@@ -22,27 +24,50 @@
 using internal::PkeyPtr;
 
 // The key object of a seed, with the public key it derives. The object wipes the seed when freed.
-PkeyPtr KeyOfSeed(std::span<const uint8_t, kEd25519SeedBytes> seed, Ed25519PublicKey& public_key) {
-  PkeyPtr pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
+struct LoadedSeed {
+  PkeyPtr Key;
+  Ed25519PublicKey Public{};
+};
+
+// Any 32 bytes are a seed, so the one failure, ErrEd25519Derivation, is OpenSSL's and says nothing
+// about the seed.
+base::Result<LoadedSeed> LoadSeed(std::span<const uint8_t, kEd25519SeedBytes> seed) {
+  LoadedSeed loaded;
+  loaded.Key.reset(
+      EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
   // Goes in as the buffer's capacity and comes back as the number of bytes written, hence the
   // second comparison.
-  size_t len = public_key.size();
-  if (!pkey || EVP_PKEY_get_raw_public_key(pkey.get(), public_key.data(), &len) != 1 ||
-      len != public_key.size()) {
-    return nullptr;
+  size_t len = loaded.Public.size();
+  if (!loaded.Key ||
+      EVP_PKEY_get_raw_public_key(loaded.Key.get(), loaded.Public.data(), &len) != 1 ||
+      len != loaded.Public.size()) {
+    return std::unexpected(ErrEd25519Derivation);
   }
-  return pkey;
+  return loaded;
+}
+
+// The key object of a stored private key, ready to sign. ErrEd25519InvalidKey means that the key
+// itself is wrong: its length, or a public half that its seed does not derive. A failure of
+// OpenSSL stays ErrEd25519Derivation.
+base::Result<PkeyPtr> LoadPrivateKey(std::span<const uint8_t> key) {
+  // Has to come first, because first and subspan below are only defined when the key is long
+  // enough.
+  if (key.size() != kEd25519PrivateKeyBytes) return std::unexpected(ErrEd25519InvalidKey);
+  TV_ASSIGN_OR_RETURN(LoadedSeed loaded, LoadSeed(key.first<kEd25519SeedBytes>()));
+  if (!base::ConstantTimeEqual(loaded.Public, key.subspan(kEd25519SeedBytes))) {
+    return std::unexpected(ErrEd25519InvalidKey);
+  }
+  return std::move(loaded.Key);
 }
 
 }  // namespace
 
 base::Result<Ed25519PrivateKey> Ed25519KeyFromSeed(
     std::span<const uint8_t, kEd25519SeedBytes> seed) {
-  Ed25519PublicKey pub{};
-  if (!KeyOfSeed(seed, pub)) return std::unexpected(ErrEd25519Derivation);
+  TV_ASSIGN_OR_RETURN(LoadedSeed loaded, LoadSeed(seed));
   Ed25519PrivateKey key;
   std::copy(seed.begin(), seed.end(), key.begin());
-  std::copy(pub.begin(), pub.end(), key.begin() + kEd25519SeedBytes);
+  std::copy(loaded.Public.begin(), loaded.Public.end(), key.begin() + kEd25519SeedBytes);
   return key;
 }
 
@@ -53,12 +78,8 @@
 }
 
 bool Ed25519KeyConsistent(std::span<const uint8_t> key) {
-  // Has to come first, because first and subspan below are only defined when the key is long
-  // enough.
-  if (key.size() != kEd25519PrivateKeyBytes) return false;
-  Ed25519PublicKey derived{};
-  if (!KeyOfSeed(key.first<kEd25519SeedBytes>(), derived)) return false;
-  return base::ConstantTimeEqual(derived, key.subspan(kEd25519SeedBytes));
+  // A failure of OpenSSL also counts as false, because a bool has no room for the reason.
+  return LoadPrivateKey(key).has_value();
 }
 
 // Copies the stored half as it is, without checking that the seed derives it.
@@ -70,14 +91,8 @@
 
 base::Result<Ed25519Signature> Ed25519Sign(std::span<const uint8_t> private_key,
                                            std::span<const uint8_t> msg) {
-  if (private_key.size() != kEd25519PrivateKeyBytes) return std::unexpected(ErrEd25519InvalidKey);
-  Ed25519PublicKey derived{};
-  // Does the work of Ed25519KeyConsistent itself instead of calling it, because the key object
-  // built for the comparison is also the one that signs.
-  PkeyPtr pkey = KeyOfSeed(private_key.first<kEd25519SeedBytes>(), derived);
-  if (!pkey || !base::ConstantTimeEqual(derived, private_key.subspan(kEd25519SeedBytes))) {
-    return std::unexpected(ErrEd25519InvalidKey);
-  }
+  // The key object built for the consistency check is also the one that signs.
+  TV_ASSIGN_OR_RETURN(PkeyPtr pkey, LoadPrivateKey(private_key));
   MdCtxPtr ctx(EVP_MD_CTX_new());
   Ed25519Signature sig{};
   size_t sig_len = sig.size();
